A thread that waits in the window manager can be held far longer than it should. When other threads keep sending to it, or when its windows keep invalidating one another, a wait for a reply overruns its time limit and may never end. A cross-thread send does not return although its result is there, and a peek never gets to the posted messages. Waits should notice their answer between any two procedures they run, and a steady stream of work should not hold them up. Work left unserved stays pending for the thread's next pump or wait. Sends already queued when a peek starts must still run before posted messages.

The trouble comes from loops that end only when a queue is found empty. serveSent pops one SentMessage after another until q->sent is empty, and three callers rely on it: sendMessage, peekMessage and waitForReply. The last of these adds a second loop of the same kind, which paints until pendingPaint returns 0. Neither loop looks at what its caller is really waiting for.

An empty queue is not something the serving thread controls. Suppose two worker threads each send to the GUI thread in a loop. While the GUI thread runs the message of the first worker, the second one queues its own. When that one is served, the first worker has its result and has already sent again. At each check q->sent holds one entry, so serveSent does not return, and peekMessage does not get as far as testing q->posted.

sendMessage suffers in a milder way. It calls serveSent(self) before it tests sm->done, so a reply that arrives while the first of several incoming sends runs is noticed only after the last one. With three sends of 60 ms queued for the sender and a reply that comes after 10 ms, the present code returns after about 180 ms. If the wait takes one send at a time and tests sm->done before each, the same call returns after about 60 ms, and the other two sends stay queued.

waitForReply has a time limit, and that makes the defect plainest. It computes end, but compares it with nowMs() only after both inner loops have finished. Take two top-level windows with ids 3 and 5, where the Paint procedure of each invalidates the other, and a call with timeoutMs 50 and a ready that stays false. Painting 3 leaves 5 invalid, painting 5 leaves 3 invalid, and validate clears only the window just painted. pendingPaint therefore returns 3, 5, 3, 5 and so on, and the call does not come back at all.

With the new lines the same call paints 3 and then 5, and finds no window it has not already painted in this round. It then presents, asks ready, and compares the time with end. Window 3 is invalid again, so the wait on the condition variable returns at once and another round starts. This goes on until about 50 ms have passed, and then the call returns false as its contract says.

So I serve work in rounds. serveSentRound reads q->sent.size() once under the mutex and runs at most that many sends. paintRound remembers the ids it has painted and takes each window at most once. Whatever arrives meanwhile belongs to the next round, and between rounds the caller gets to look at its own condition. Both functions also take a stop predicate, which they ask before each procedure.

The obvious alternative is to keep the drain loops and add a time check to them. That would help waitForReply, but peekMessage has no time limit and any number chosen for it would be arbitrary. A fixed maximum of sends per call has the same weakness. The count at the start of the round has a clear meaning: everything sent before the peek looked is handled before the posted messages, and only later arrivals can fall behind them.

Painting needs more care than sends because order matters there. pendingPaint goes through creationOrder so that parents paint before their children, presumably because a parent's drawing can cover a child's area. If a round simply skipped a parent that it had already painted, it could paint the child now and let the parent draw over it in the next round. needsPaint therefore holds a window back when the window itself or any ancestor has been painted in this round and is invalid again. The child then waits and is painted after its parent, as before.

I rescan after each paint and do not fix a list of windows at the start of the round. A window that becomes invalid because of another window's paint, and has not had its turn yet, is still painted in the same round. With an empty painted list needsPaint makes the same tests as the old loop body, so the callers that use pendingPaint(q) alone get the same answer as today.

The zero timeout is an edge case worth keeping. Today waitForReply with timeoutMs 0 still serves sends, paints and presents once before it gives up. If the deadline were checked before every step, such a call would do nothing. The stop predicate therefore ignores the time in the first round and looks only at ready; from the second round on it also stops at end. The limit can still be exceeded by the work of the first round, or by one procedure that is already running, but no longer by work that keeps arriving.

Leaving sends in the queue raises the question whether a later peek can miss them, since peekMessage returns at once when maybeWork is false. It clears the flag before the round counts the sends. A send queued after the count calls wake(), which sets maybeWork again under the mutex, so the next peek goes through. Sends queued before the count are part of the round. A procedure that pumps inside the round may take some of them first; in that case serveOneSent finds the queue empty and the round ends.

When ready becomes true in the middle of a round, waitForReply still calls presentDirty before it returns, so what the procedures have drawn so far is shown. Windows that are not painted yet stay invalid and wait for the next pump. ready is now asked more often. It was already asked repeatedly, with and without the mutex, so a predicate that only looks at state is unaffected, but I should still check its callers for one that has a side effect.

Splitting the send loop leaves one small step that occurs in two places: storing the result, setting done and waking the sender. endThread does the same for the sends it abandons, except that it leaves result at its initial 0. I give both the same helper, finishSent, and endThread passes 0, so a sender to an ending thread still gets 0.

A test for the paint case can run on one thread: two windows whose Paint procedures invalidate each other, a ready that returns false and a short limit, with the check that the call returns false and that both windows were painted. A second test queues several sends for a waiting thread, lets the first one make ready true, and checks that the remaining ones run only at the next pump. For peekMessage, two threads that send in a loop and one posted message are enough, with the check that the posted message is taken while the senders are still running. A call with timeoutMs 0 should still serve a send that is already queued.

@@ -1,9 +1,16 @@
 // Per-thread message queues: post from any thread, send on the same thread
 // or across threads (the sender blocks, serving sends aimed at itself),
 // peek / get / dispatch, paint messages when a queue is otherwise empty.
+//
+// Any thread may send and invalidate at any time, so a queue need not ever
+// become empty. Sends, and paints during a wait, are therefore served in
+// rounds: a round runs no more sends than are queued when it begins and
+// paints each window at most once; the rest is left to the next round. A
+// thread that waits for something looks for it between any two procedures.
 #include "platform/message_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/internal.h"
@@ -42,42 +49,65 @@
 
 namespace {
 
-// Runs the sends queued for this thread. Called without the mutex.
-bool serveSent(const std::shared_ptr<ThreadQueue>& q) {
-    bool any = false;
-    for (;;) {
-        std::shared_ptr<SentMessage> sm;
-        {
-            std::lock_guard lock(state().mutex);
-            if (q->sent.empty()) break;
-            sm = q->sent.front();
-            q->sent.pop_front();
-        }
-        const Message& m = sm->message;
-        const LResult r = callProc(m.window.id, m.msg, m.wParam, m.lParam);
-        {
-            std::lock_guard lock(state().mutex);
-            sm->result = r;
-            sm->done = true;
-            if (sm->sender) sm->sender->wake();
-        }
-        any = true;
-    }
-    return any;
+// Hands a sender its result and wakes it (mutex held).
+void finishSent(SentMessage& sm, LResult result) {
+    sm.result = result;
+    sm.done = true;
+    if (sm.sender) sm.sender->wake();
+}
+
+// Runs the oldest send queued for this thread; false when there is none.
+// Called without the mutex.
+bool serveOneSent(const std::shared_ptr<ThreadQueue>& q) {
+    std::shared_ptr<SentMessage> sm;
+    {
+        std::lock_guard lock(state().mutex);
+        if (q->sent.empty()) return false;
+        sm = q->sent.front();
+        q->sent.pop_front();
+    }
+    const Message& m = sm->message;
+    const LResult r = callProc(m.window.id, m.msg, m.wParam, m.lParam);
+    std::lock_guard lock(state().mutex);
+    finishSent(*sm, r);
+    return true;
+}
+
+// One round of sends: as many as are queued when it begins. `stop` is asked
+// before each of them and ends the round early. Called without the mutex.
+void serveSentRound(const std::shared_ptr<ThreadQueue>& q, const std::function<bool()>& stop) {
+    size_t left = 0;
+    {
+        std::lock_guard lock(state().mutex);
+        left = q->sent.size();
+    }
+    for (; left > 0; --left)
+        if (stop() || !serveOneSent(q)) return;
+}
+
+// Whether a window of this thread is to be painted now (mutex held).
+// `painted`: the windows that had their turn in this round.
+bool needsPaint(const std::shared_ptr<ThreadQueue>& q, uint32_t id,
+                const std::vector<uint32_t>& painted) {
+    WindowObj* w = find(id);
+    if (!w || w->queue != q || !w->created || w->invalid.empty()) return false;
+    for (WindowObj* a = w; a; a = (a->style & kChild) ? find(a->parent) : nullptr) {
+        // Hidden windows and children of hidden windows do not paint.
+        if (!a->visible) return false;
+        // Painted in this round and invalid again: it waits for the next
+        // one, and its children with it, so that parents still go first.
+        if (!a->invalid.empty() &&
+            std::find(painted.begin(), painted.end(), a->id) != painted.end())
+            return false;
+    }
+    return true;
 }
 
 // A window of this thread that needs painting, parents first (mutex held).
-uint32_t pendingPaint(const std::shared_ptr<ThreadQueue>& q) {
-    for (uint32_t id : state().creationOrder) {
-        WindowObj* w = find(id);
-        if (w && w->queue == q && w->created && !w->invalid.empty()) {
-            // Hidden windows and children of hidden windows do not paint.
-            bool shown = true;
-            for (WindowObj* a = w; a; a = (a->style & kChild) ? find(a->parent) : nullptr)
-                shown = shown && a->visible;
-            if (shown) return id;
-        }
-    }
+uint32_t pendingPaint(const std::shared_ptr<ThreadQueue>& q,
+                      const std::vector<uint32_t>& painted = {}) {
+    for (uint32_t id : state().creationOrder)
+        if (needsPaint(q, id, painted)) return id;
     return 0;
 }
 
@@ -88,6 +118,24 @@
             (!w->dirty.empty() || w->frameDirty))
             return true;
     return false;
+}
+
+// One round of painting: every window of this thread that needs it, each at
+// most once, those that become invalid on the way included. `stop` is asked
+// before each of them and ends the round early. Called without the mutex.
+void paintRound(const std::shared_ptr<ThreadQueue>& q, const std::function<bool()>& stop) {
+    std::vector<uint32_t> painted;
+    while (!stop()) {
+        uint32_t id = 0;
+        {
+            std::lock_guard lock(state().mutex);
+            id = pendingPaint(q, painted);
+        }
+        if (!id) return;
+        painted.push_back(id);
+        callProc(id, Msg::Paint, 0, 0);
+        validate(Window{id});
+    }
 }
 
 }  // namespace
@@ -133,12 +181,15 @@
         }
     }
     if (!sm) return callProc(w.id, m, wp, lp);
+    // One send at a time: the result is taken as soon as it is there,
+    // however many sends wait for this thread.
     for (;;) {
-        serveSent(self);
-        std::unique_lock lock(state().mutex);
-        if (sm->done) return sm->result;
-        self->cv.wait(lock, [&] { return sm->done || !self->sent.empty(); });
-        if (sm->done) return sm->result;
+        {
+            std::unique_lock lock(state().mutex);
+            self->cv.wait(lock, [&] { return sm->done || !self->sent.empty(); });
+            if (sm->done) return sm->result;
+        }
+        serveOneSent(self);
     }
 }
 
@@ -146,7 +197,9 @@
     auto q = currentQueue();
     q->handling.store(false, std::memory_order_release);
     if (!q->maybeWork.exchange(false, std::memory_order_acq_rel)) return false;
-    serveSent(q);
+    // Sends that come in during the round set maybeWork again: the next
+    // peek serves them, and the posted messages get their turn now.
+    serveSentRound(q, [] { return false; });
     {
         std::lock_guard lock(state().mutex);
         if (!q->posted.empty()) {
@@ -233,22 +286,22 @@
 bool detail::waitForReply(const std::function<bool()>& ready, int timeoutMs) {
     auto q = currentQueue();
     const long long end = nowMs() + std::max(0, timeoutMs);
+    // Only `ready` cuts the first round short, so that a caller with no time
+    // to wait is served once all the same; later rounds also stop at the
+    // time limit.
+    bool firstRound = true;
+    const std::function<bool()> stop = [&] {
+        return ready() || (!firstRound && nowMs() >= end);
+    };
     for (;;) {
         if (ready()) return true;
-        serveSent(q);
+        serveSentRound(q, stop);
         // Keep the caller's windows painted while it waits.
-        for (;;) {
-            uint32_t id;
-            {
-                std::lock_guard lock(state().mutex);
-                id = pendingPaint(q);
-            }
-            if (!id) break;
-            callProc(id, Msg::Paint, 0, 0);
-            validate(Window{id});
-        }
+        paintRound(q, stop);
+        // Also after a round cut short: what was drawn is shown.
         presentDirty();
         if (ready()) return true;
+        firstRound = false;
         const long long left = end - nowMs();
         if (left <= 0) return false;
         std::unique_lock lock(state().mutex);
@@ -277,10 +330,7 @@
         q->alive = false;
         for (auto& [id, w] : state().windows)
             if (w->queue == q && !(w->style & kChild)) mine.push_back(id);
-        for (auto& sm : q->sent) {
-            sm->done = true;
-            if (sm->sender) sm->sender->wake();
-        }
+        for (auto& sm : q->sent) finishSent(*sm, 0);
         q->sent.clear();
     }
     // Windows left by an ending thread go without their procedures.
